A DateAndTime column can only be read when the date holds no blank and a blank stands between the date and the time. A format with the layout "dd mmm yyyy" therefore refuses "31 Jan 2024 09:30:00", and so does a format without a date layout when the locale writes its dates with blanks. ISO stamps such as "2024-01-31T09:30:00" and packed digits such as "20240131093000" are refused as well. These forms are common in intraday files, so please let the column read them. Stamps that are read today must keep their date and time.

The DateAndTime case in parseText() trims the field, looks for the first blank and treats everything before it as the date and everything after it as the time. That rule suits "01/02/2024 9:30 PM", where the date has no blank and the PM has to stay with the time. It rests on two assumptions that the format definition does not guarantee: that a date never contains a blank, and that a blank always separates the two halves.

The first assumption fails as soon as the date layout itself has blanks. Take m_dateFormat "dd mmm yyyy" and the field "31 Jan 2024 09:30:00". The first blank is at index 2, so DoDate() receives "31" and GetTime() receives "Jan 2024 09:30:00". A date without month and year cannot be valid, so the line gets the InvalidDate message and is not stored, although the text matches the layout exactly.

The second assumption fails for "2024-01-31T09:30:00". There is no blank, so blank is -1 and the case sets InvalidDate as the error and ColumnFailure as the warning, then breaks without trying either half. The packed stamp "20240131093000" ends the same way. In both cases the text carries a full date and time, and only the search for the boundary gives up.

The information needed to find the boundary is already at hand. When the format names a date layout, that layout says how many blanks a date contains, so the end of the date is the blank after that many. I count runs of blanks and not single characters, so a doubled blank between date and time does not shift the count. For "dd mmm yyyy" the layout has two runs, so the search moves from index 2 to index 6 and then to index 11. DoDate() now receives "31 Jan 2024" and GetTime() receives "09:30:00".

I consider trying every blank in turn for formats with a layout too, and taking the first prefix that DoDate() accepts. I decide against it, because DoDate() probably leads to GetDate(), which can exchange the two date layouts when the second one fits. A trial on a wrong prefix should not be able to change the format's state. Counting blanks in the layout gives one position, and DoDate() is still called once for the field.

A format without a layout is different, because there is nothing to count. The date is then read by generalDate(), which goes through the locale's patterns and ends with ISO, as its last line shows. It is a free function that returns a date and touches no member, so trying it on several prefixes is harmless. blankAfterDate() starts with the shortest prefix and stops at the first one that reads. A field whose first prefix is a valid date is thus split where it is split today, and "01/02/2024 9:30 PM" keeps its PM with the time under a locale that reads that date.

The price is that generalDate() runs at least once more for such a field, since DoDate() reads the chosen prefix again. I accept that, because it affects only DateAndTime columns of formats with no date layout. Passing the date out of the split would save the second reading, but it would also bypass DoDate(), and I want the decision about a bad date to stay there.

Both ways need an answer when no suitable blank turns up. If the field has fewer runs than the layout asks for, or no prefix reads as a date, the function returns the first blank, which is the present split. With "dd mmm yyyy" and the bare text "31 Jan 2024", the third run does not exist, so DoDate() gets "31" again and the line is refused with the same InvalidDate message showing the trimmed field. Bad input therefore does not drift into a different diagnosis.

For a field without any blank I look for a T in either letter case with a digit on both sides. The digit test matters because a month name can contain a t: in "31-Oct-2024" the letter before the t is a c, so the text is not cut there. For "2024-01-31T09:30:00" the T is at index 10, which gives "2024-01-31" and "09:30:00". The date half still has to fit the format's layout or, without one, the locale or ISO, so this finds the boundary and does not override the definition.

The T rule does not interpret a zone. A trailing "Z" or an offset stays in the time text, and whether GetTime() passes over it still has to be checked against the layout walk. I do not convert between zones, because bars are stored by the time that the file states. A stamp that has both a T and a blank is still cut at the blank, as it is now, since the T is looked for only when there is no blank.

Packed digits need a stricter test, because nothing in the text marks the boundary. I accept them only when both layouts consist of letters alone, the field is all digits, and its length is exactly the sum of the two layout lengths. With "yyyymmdd" and "hhnnss" that sum is 14, and "20240131093000" splits into "20240131" and "093000". A looser rule that only asks for more characters than the date layout would read "101112093000" as beginning with "10111209", which is a date in the year 1011. With the exact length those 12 digits are refused as before.

I put the work into free functions in the unnamed namespace and hand them the two layouts as parameters. The class declaration can then stay as it is, and the split can be understood without knowing the parser's state. splitStamp() returns false when it finds no boundary, and the case then sets the same error and the same warning as today. The comment at the top of the file describes how parsing uses the settings, so it should also say that the layouts now help to part such a field.

What changes for callers is limited to lines with a DateAndTime column. ctlDataImport reads definitions with ReadFile(), so existing definition files with such a column gain the additional forms without being rewritten. The error message and its id are the same for text whose date still cannot be read. No key of the definition file is involved, so a saved format means what it meant before.

Tests should pin down each form with its date and time: "31 Jan 2024 09:30:00" under "dd mmm yyyy", "2024-01-31T09:30:00" under "yyyy-mm-dd", and the 14 packed digits under "yyyymmdd" with "hhnnss". A format without a date layout needs a case under a locale whose long date has blanks. On the other side, "01/02/2024 9:30 PM" must still give an afternoon time, and "20240131" alone must still give InvalidDate together with ColumnFailure. A doubled blank inside the date is worth one more case, because it shows that runs are counted.

@@ -3,6 +3,7 @@
  * by it. ReadFile() or CreateCVNFormat() fills the settings, NewSourceFile() takes a code or date
  * from the file name, and ParseLine() then splits a line and handles its fields by m_columnKinds.
  * Output goes through a LinePrinter that printer() sets up again once m_printerReady is cleared.
+ * A DateAndTime field is parted with the help of the two layouts, see splitStamp().
  * Parsing also changes settings: a StexTypeId field sets m_amountDivisor, and GetDate() may
  * exchange the two date layouts.
  */
@@ -131,6 +132,78 @@
             return withinLayoutYears(date);
     }
     return withinLayoutYears(QDate::fromString(text, Qt::ISODate));
+}
+
+// The start of the run of blanks that follows the one at blank, or -1 when there is none.
+qsizetype nextBlankRun(QStringView text, qsizetype blank)
+{
+    while (blank < text.size() && text[blank] == u' ')
+        ++blank;
+    return text.indexOf(QChar(u' '), blank);
+}
+
+// The blank that ends the date of a date-and-time text, or -1 when the text has no blank at all.
+// The date may hold blanks of its own. When no better place is found the first blank is given, and
+// the date before it is then refused by whoever reads it.
+qsizetype blankAfterDate(QStringView stamp, const QString &dateLayout)
+{
+    const qsizetype first = stamp.indexOf(QChar(u' '));
+    if (first < 0)
+        return -1;
+    if (dateLayout.isEmpty()) {
+        // No layout tells the date's form, so the shortest beginning that reads as a date is taken.
+        for (qsizetype blank = first; blank >= 0; blank = nextBlankRun(stamp, blank)) {
+            if (generalDate(stamp.left(blank)).isValid())
+                return blank;
+        }
+        return first;
+    }
+    // Passes over as many runs of blanks as the layout has: with "dd mmm yyyy" the third run of
+    // "31 Jan 2024 09:30:00" ends the date.
+    const QStringView layout = FieldText::trimBlanks(dateLayout);
+    qsizetype blank = first;
+    for (qsizetype inLayout = layout.indexOf(QChar(u' ')); inLayout >= 0 && blank >= 0;
+         inLayout = nextBlankRun(layout, inLayout))
+        blank = nextBlankRun(stamp, blank);
+    return blank < 0 ? first : blank;
+}
+
+// Parts a trimmed date-and-time text into its two halves: at a blank, at the T of an ISO stamp, or
+// by the lengths of the layouts when the text is digits only. False when it finds no place to part.
+bool splitStamp(QStringView stamp, const QString &dateLayout, const QString &timeLayout,
+                QStringView &date, QStringView &time)
+{
+    const qsizetype blank = blankAfterDate(stamp, dateLayout);
+    if (blank >= 0) {
+        date = stamp.left(blank);
+        time = FieldText::trimBlanks(stamp.mid(blank + 1));
+        return true;
+    }
+    // Only a T between two digits counts, so the t of "31-Oct-2024" does not part the date.
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    for (qsizetype i = 1; i + 1 < stamp.size(); ++i) {
+        if ((stamp[i] == u'T' || stamp[i] == u't') && isDigit(stamp[i - 1])
+            && isDigit(stamp[i + 1])) {
+            date = stamp.left(i);
+            time = stamp.mid(i + 1);
+            return true;
+        }
+    }
+    // "20240131093000" by "yyyymmdd" and "hhnnss". The length must fit exactly, since nothing else
+    // shows that the digits were written by these layouts.
+    const auto lettersOnly = [](const QString &layout) {
+        return !layout.isEmpty()
+               && std::all_of(layout.cbegin(), layout.cend(), [](QChar ch) { return ch.isLetter(); });
+    };
+    int64_t digits = 0;
+    if (lettersOnly(dateLayout) && lettersOnly(timeLayout)
+        && stamp.size() == dateLayout.size() + timeLayout.size()
+        && FieldText::digitsValue(stamp, digits)) {
+        date = stamp.left(dateLayout.size());
+        time = stamp.mid(dateLayout.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -955,9 +1028,11 @@
         }
         case Column::DateAndTime: {
             const QStringView trimmed = FieldText::trimBlanks(field);
-            // Splits at the first blank only, so "01/02/2024 9:30 PM" keeps its PM with the time.
-            const qsizetype blank = trimmed.indexOf(QChar(u' '));
-            if (blank < 0) {
+            // Only the blank after the date parts the field, so "01/02/2024 9:30 PM" keeps its PM
+            // with the time.
+            QStringView datePart;
+            QStringView timePart;
+            if (!splitStamp(trimmed, m_dateFormat, m_timeFormat, datePart, timePart)) {
                 setParseMessage(line, false, FormatMessages::InvalidDate, {trimmed.toString()});
                 setParseMessage(line, true, FormatMessages::ColumnFailure,
                                 {m_columns[i], RtError::standardDescription(
@@ -965,11 +1040,11 @@
                 break;
             }
             bool bad = false;
-            line.date = DoDate(trimmed.left(blank), bad);
+            line.date = DoDate(datePart, bad);
             if (bad)
                 setParseMessage(line, false, FormatMessages::InvalidDate, {trimmed.toString()});
             bool failed = false;
-            line.time = GetTime(FieldText::trimBlanks(trimmed.mid(blank + 1)), failed);
+            line.time = GetTime(timePart, failed);
             break;
         }
         case Column::DateCode: {
